The sync server settings only work in one exact spelling. Operators usually have the server as "host:9443" or as an https address with a port and the /api path, and certificate tools print the fingerprint as colon-separated pairs behind a label. Pasted like that, the host is unusable and the pin is not the 64 digits it should be. Please accept these spellings, both built in and from the environment. A port given with the host should replace the built-in port, but VEYRA_SYNC_PORT in the environment must still win. Values that work today must keep working unchanged.

`fromBuildAndEnvironment` is where the four installation values become a `SyncInstallation`, and it does very little to them. The host goes in exactly as `setting` returns it, the port is trimmed and converted with `toInt`, and the pin is trimmed and lower-cased. That suits a bare host name and a bare digest, but it passes every other common spelling on without taking it apart.

Take VEYRA_SYNC_HOST set to "https://host:9443/api" with no port in the environment. At present `host` holds that whole string and `port` is the built-in value, 8443 by default. The sync API hands both to `actionUrl`, which is documented to return nothing for a malformed host, so the installation counts as configured and still has no endpoint. With the new code `host` is "host" and `port` is 9443, which is what the operator means.

The pin has the same trouble. The struct documents it as 64 hexadecimal digits, while certificate tools commonly print 32 pairs joined by colons, which makes 95 characters. Today those 95 characters are merely lower-cased and stored. A label such as "sha256 Fingerprint=" in front makes the text 19 characters longer still. Whatever compares the pin probably expects plain digits, so a correct fingerprint would be refused for its punctuation. After the change, both spellings yield the 64 lower-case digits.

I want this handled where the settings are read, not in `actionUrl`. That function takes a host and a port as separate arguments, and its tests probably rely on it refusing anything that is not a host. If it started accepting "host:9443", it would have to choose between two ports without knowing where either came from. Splitting the setting beforehand leaves it as the judge of whether the resulting host is usable, so a host taken out of an https address goes through the same check as one written alone.

Feeding the text to `QUrl` and reading the parts back is the obvious alternative, but it is awkward here. Without a scheme, the part before the colon in "host:9443" can be read as a scheme, so I would have to prepend one conditionally. `QUrl` also normalises the host, which means the stored value could differ from what the operator wrote even when nothing needs splitting. The file already uses `QRegularExpression`, and one anchored pattern states precisely which forms are accepted: an optional https scheme, a host, an optional numeric port, and an optional path of "/", "/api" or "/api/".

IPv6 addresses need care because their colons look like port separators. The unbracketed host alternative in `splitAddress` excludes colons and allows only one port after it, so "2001:db8::1" does not match and is returned untouched. With a port, the address has to be in brackets: "[2001:db8::1]:9443" becomes the host "[2001:db8::1]" and the port 9443. The brackets stay on, and `actionUrl` is documented to deal with bracketed spellings.

Compatibility rests on one early exit with two conditions. When the text has no recognised form, `splitAddress` returns the original value, so an http address, a foreign path or a trailing colon without digits is left for `actionUrl` to refuse. When the host is the whole trimmed text, the original value is returned as well, including any blanks around it. That way a plain host setting gives the same field as before, and only a value that really has something to take apart changes. In that case surrounding blanks go away together with the scheme, port or path.

The port needs a clear order of precedence. The built-in port always exists, so it cannot outrank a port written next to the host, or the new spelling would be pointless. The environment variable is different: someone sets it deliberately to override the installation, and a built-in host that happens to carry a port must not defeat that. So the environment's VEYRA_SYNC_PORT comes first, then the port in the host setting, then the built-in one. An https address without a port does not imply 443; it leaves the port setting in charge, just as a bare host does.

Invalid ports must keep failing in the same way. Today a port that is not a number becomes 0, and `actionUrl` refuses 0. I move that conversion into `portNumber` so both sources share it. A value like "host:99999" produces 99999, which is beyond 65535 and is refused too, and a digit string too long for an int becomes 0. If the environment sets VEYRA_SYNC_PORT to nonsense, the result stays 0 even when the host carries a good port, because hiding a broken override would only make it harder to find.

For the pin I accept only text that contains exactly 32 pairs of hexadecimal digits, with an optional colon or blank between pairs and an optional SHA-256 fingerprint label in front. Simply stripping every character that is not a hexadecimal digit would be shorter, but it would also collect letters from the label and turn arbitrary text into something that looks like a digest. Anything that does not fit, including an empty pin or a shorter fingerprint of another kind, gets the trimming and lower-casing it gets now. A bare 64-digit pin matches the pattern and comes out as it does today.

Nothing in the struct has to change, since `host`, `port` and `pin` keep their documented meaning. The app key remains an opaque value that is only trimmed. The comments beside the build macros should state the accepted spellings and the order of the ports, because that is where someone preparing a build will look for them.

Tests should set the environment variables and check the resulting fields. For the host I would cover "host:9443", the https form with and without a path, a bare and a bracketed IPv6 address, and an http address that stays whole. The port order needs one case with VEYRA_SYNC_PORT set and one without it. For the pin, the plain, colon-separated and labelled spellings of one digest should give the same 64 digits, while a fingerprint that is one pair short should keep its colons.

@@ -10,12 +10,17 @@
 namespace {
 
 // Installation values given to the build (see src/sync/CMakeLists.txt).
+// The host alone, "host:9443", or the whole https address, "https://host:9443/api";
+// see splitAddress().
 #ifndef VEYRA_SYNC_HOST
 #define VEYRA_SYNC_HOST ""
 #endif
+// The built-in port gives way to one written in the host setting; a port set in the environment
+// beats both.
 #ifndef VEYRA_SYNC_PORT
 #define VEYRA_SYNC_PORT 8443
 #endif
+// Bare digits, or the fingerprint as certificate tools print it; see plainPin().
 #ifndef VEYRA_SYNC_PIN
 #define VEYRA_SYNC_PIN ""
 #endif
@@ -28,6 +33,27 @@
     return qEnvironmentVariableIsSet(name) ? qEnvironmentVariable(name) : QString::fromUtf8(builtIn);
 }
 
+// A port as written in a setting, or 0, which actionUrl() refuses, when it is not a number.
+int portNumber(const QString& text)
+{
+    bool ok = false;
+    const int port = text.trimmed().toInt(&ok);
+    return ok ? port : 0;
+}
+
+// The SHA-256 fingerprint as 64 lower-case digits. The pairs may be separated by colons or blanks
+// and follow a label such as "sha256 Fingerprint=". Any other text is only trimmed and lower-cased.
+QString plainPin(const QString& value)
+{
+    static const QRegularExpression fingerprint(
+        u"^(?:sha-?256 fingerprint=)?([0-9a-f]{2}(?:[: ]?[0-9a-f]{2}){31})$"_s);
+    const QString text = value.trimmed().toLower();
+    const QRegularExpressionMatch match = fingerprint.match(text);
+    if (!match.hasMatch())
+        return text;
+    return match.captured(1).remove(u':').remove(u' ');
+}
+
 // The host as the URL layer spells it: lower case, international names in their ASCII form,
 // numeric IPv4 spellings ("127.1", "0177.0.0.1", "2130706433") in dotted decimal, no brackets.
 QString normalizedHost(const QString& host)
@@ -35,6 +61,30 @@
     QUrl url;
     url.setHost(host);
     return url.host();
+}
+
+// The host setting, taken apart.
+struct ServerAddress {
+    QString host;
+    std::optional<int> port; // only when the setting names one
+};
+
+// Takes "host:port" and "https://host:port/api" apart; scheme, port and path are each optional.
+// An IPv6 address needs brackets when anything else is written with it. A host alone, and text of
+// any other form, is returned as it is for actionUrl() to judge.
+ServerAddress splitAddress(const QString& value)
+{
+    static const QRegularExpression pattern(
+        u"^(?:(?i:https)://)?(\\[[^\\]]*\\]|[^\\s:/?#@\\[\\]]+)(?::([0-9]+))?(?:/(?:api/?)?)?$"_s);
+    const QString text = value.trimmed();
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch() || match.captured(1) == text)
+        return ServerAddress{value, std::nullopt};
+    ServerAddress address{match.captured(1), std::nullopt};
+    const QString port = match.captured(2);
+    if (!port.isEmpty())
+        address.port = portNumber(port);
+    return address;
 }
 
 bool isLocalIPv4(quint32 address)
@@ -85,12 +135,14 @@
 
 SyncInstallation SyncInstallation::fromBuildAndEnvironment()
 {
-    bool portOk = false;
-    int port = setting("VEYRA_SYNC_PORT", QT_STRINGIFY(VEYRA_SYNC_PORT)).trimmed().toInt(&portOk);
+    const ServerAddress address = splitAddress(setting("VEYRA_SYNC_HOST", VEYRA_SYNC_HOST));
+    int port = portNumber(setting("VEYRA_SYNC_PORT", QT_STRINGIFY(VEYRA_SYNC_PORT)));
+    if (address.port && !qEnvironmentVariableIsSet("VEYRA_SYNC_PORT"))
+        port = *address.port;
     return SyncInstallation{
-        .host = setting("VEYRA_SYNC_HOST", VEYRA_SYNC_HOST),
-        .port = portOk ? port : 0,
-        .pin = setting("VEYRA_SYNC_PIN", VEYRA_SYNC_PIN).trimmed().toLower(),
+        .host = address.host,
+        .port = port,
+        .pin = plainPin(setting("VEYRA_SYNC_PIN", VEYRA_SYNC_PIN)),
         .appKey = setting("VEYRA_APP_KEY", VEYRA_APP_KEY).trimmed(),
     };
 }
